When a frame runs into the write deadline on the Linux socket transport after part of it has gone out, the connection stays open but the peer is left holding half a frame. The next write then starts a new frame in the middle of the old one, and the peer reads every later length and opcode from the wrong place. A connection that is used again after a write timeout should still carry whole frames in order, and the peer should get the end of the cut frame even if the caller only reads. A frame of which nothing went out must not turn up later. Each write must stay within its one deadline.

The transport writes to a stream socket, which has no message borders of its own. The peer finds the borders from the eight-byte header in front of each payload, which carries the opcode and the payload length. That only works if every byte a header announces really follows it. One missing stretch is enough to put the peer out of step for the rest of the connection.

Today write() breaks this on a timeout. It counts progress in the local variable written, and when the deadline passes it returns IpcFailure::write_timeout. At that moment written may be anything from zero to one byte less than the frame, and the count is lost on return. The caller gets the same error whether the peer has seen nothing or nearly everything, and the transport itself does not remember the difference either.

Take a first frame of 300,000 bytes, and suppose the socket accepts 200,000 of them before the peer stops reading. The present code returns write_timeout with written at 200,000. If the peer then catches up and the caller writes a second frame of 50 bytes, the loop starts with written at 0 and sends those 50 bytes. The peer still expects 100,000 bytes of the first payload, so it takes the second frame as payload and goes on swallowing later frames until the count is full. After that it reads a header from some arbitrary position.

With the new behaviour the same sequence leaves 100,000 bytes in the transport. The second write() sends those first and then the 50 bytes, so the peer receives 300,000 bytes followed by 50, which is exactly two frames. If the deadline passes while the old rest is still going out, the call returns write_timeout, the rest shrinks by what was accepted, and the 50-byte frame is never started.

A partial frame probably needs a large payload or a nearly full socket buffer, since a small frame usually fits whole or not at all. So the fault is rare, but it is silent when it happens: later writes succeed, while the peer misreads them. The presence client may well drop the transport after any failure, which still has to be checked. The interface does not ask for that, though, and a timeout has its own error code, separate from disconnected, so using the connection again is a reasonable thing for a caller to do.

The simplest alternative is to declare the connection dead after a cut frame and answer disconnected from then on. It keeps the stream from being corrupted, but it throws away a connection that is only slow, and it turns a timeout into a disconnect that the peer never caused. Keeping the rest costs one string that holds at most the tail of a single frame, because a new frame is not begun until the old one is complete. I prefer that.

Another alternative is to let the caller resume the frame itself. That needs a byte count in the error or a new method on the interface, and both would spread the concern to code that should only deal in whole frames. The transport knows how much went out, so it is the right owner of the remainder.

The rule for remembering is that a frame is kept only if it has begun. If no byte went out before the failure, the peer knows nothing of the frame, and delivering it later would surprise a caller who was told it failed. If some bytes went out, the frame can no longer be withdrawn. A caller who repeats a cut frame after a timeout will therefore have it delivered twice, and the comment on write() should say that the rest still goes out.

I apply the same rule when the failure is disconnected and not write_timeout. For a peer that is really gone it makes no difference, because the next send fails again. Some errors that map to disconnected could in principle be passing ones, such as a shortage of kernel memory, and then the kept rest protects the stream just as it does after a timeout. Treating both failures alike also saves a condition.

The deadline needs care. write() computes one deadline at its start, and both the old rest and the new frame must fit inside it. A fresh deadline for each would let a call take twice the configured time, which is 100 milliseconds by default. I also keep the order of checks as it is: the clock is compared before each send, so a write deadline of zero still gives write_timeout for a non-empty frame without trying, and an empty frame with nothing left over still succeeds.

Sending only from write() would leave one awkward case. The peer may be waiting for the end of the cut frame before it says anything, while the caller is only reading and has nothing new to write for a while. So read() should also make a single non-blocking attempt to send the remainder before it polls. It does not wait for room, so a read keeps its own wait, and a large remainder may take several reads to drain. An error from this attempt can be dropped for the same reason the existing comment gives for a failed poll: the receive that follows reports what is wrong with the socket.

That attempt has no deadline, whereas the loop in write() has one, so the send call with its errno handling belongs in a small helper that reports the number of bytes accepted, zero when the socket is full, or disconnected. It keeps MSG_NOSIGNAL and MSG_DONTWAIT, and it repeats at once when a signal interrupts the send. The loop with the clock and the poll for POLLOUT then works on a string_view that it shortens as bytes leave, so the same loop serves both the remainder and the new frame. I include string_view directly, because the new code now depends on it for more than a parameter type.

The main test connects through unix_socket_ipc_connector to a listener in a temporary folder, with a short write_deadline. It writes a frame far larger than the socket buffer while the peer does not read, and expects write_timeout. It then drains the peer while a second, small frame is written, repeating that second write only while it times out without having begun. The peer must end up with the first frame byte for byte, followed directly by the second. The comparison should be on the whole byte string, since a check on the last frame alone would miss a gap in the middle.

Two more tests cover the edges. In one, after a cut frame, the caller only calls read() while the peer drains, and the peer must still receive the complete first frame. In the other, a zero write_deadline makes a small frame fail, and a following read() must not cause any of its bytes to reach the peer. Together they fix both halves of the rule: a frame that has begun is finished, and a frame that has not begun is gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/unique_fd.hpp"
@@ -20,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One attempt to send, which never waits: the number of bytes that went out, 0 when the socket has no room now.
+// `bytes` must not be empty.
+std::expected<std::size_t, IpcFailure> send_some(int fd, std::string_view bytes) {
+    for (;;) {
+        // MSG_NOSIGNAL: a peer that has gone away is an error value here, never a SIGPIPE for the process.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) return static_cast<std::size_t>(sent);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+        return std::unexpected(IpcFailure::disconnected);
+    }
+}
+
 // Whole milliseconds for poll, rounded up so that a wait never ends before its time.
 int poll_milliseconds(Clock::duration wait) {
     if (wait <= Clock::duration::zero()) return 0;
@@ -27,36 +41,36 @@
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
+// The peer finds where a frame ends only by the length in its header, so a frame that has begun must be finished
+// before another one starts. The transport therefore keeps the rest of a frame that was cut off.
 class UnixSocketTransport final : public IpcTransport {
 public:
     UnixSocketTransport(support::UniqueFd socket, IpcTimings timings) : socket_(std::move(socket)), timings_(timings) {}
 
+    // A frame that fails after its first bytes went out is still finished later, by the next writes and reads.
+    // A frame that fails before that is forgotten.
     std::expected<void, IpcFailure> write(std::string_view frame) override {
         const auto deadline = Clock::now() + timings_.write_deadline;
-        std::size_t written = 0;
-        while (written < frame.size()) {
-            const auto now = Clock::now();
-            if (now >= deadline) return std::unexpected(IpcFailure::write_timeout);
-            // MSG_NOSIGNAL: a peer that has gone away is an error value here, never a SIGPIPE for the process.
-            const ssize_t sent = ::send(socket_.get(), frame.data() + written, frame.size() - written,
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                written += static_cast<std::size_t>(sent);
-                continue;
-            }
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd wanted{socket_.get(), POLLOUT, 0};
-                // A failed or cut-short wait just leads to the next attempt, which reports what is wrong.
-                (void)::poll(&wanted, 1, poll_milliseconds(deadline - now));
-                continue;
-            }
-            return std::unexpected(IpcFailure::disconnected);
-        }
-        return {};
+        // The end of an earlier frame goes first, under the same deadline: the call gets no extra time for it.
+        std::string_view earlier = unsent_;
+        const auto finished = send_before(deadline, earlier);
+        unsent_.erase(0, unsent_.size() - earlier.size());
+        if (!finished) return finished;
+
+        std::string_view rest = frame;
+        const auto result = send_before(deadline, rest);
+        // Of a frame that has not begun the peer knows nothing, so there is nothing to finish.
+        if (!result && rest.size() < frame.size()) unsent_ = rest;
+        return result;
     }
 
     std::expected<std::string, IpcFailure> read() override {
+        // The peer may say nothing more until it has the end of a cut frame, and the next write may be far off.
+        // One attempt without a wait; its failure is dropped, like that of the wait below.
+        if (!unsent_.empty()) {
+            const auto sent = send_some(socket_.get(), unsent_);
+            if (sent) unsent_.erase(0, *sent);
+        }
         pollfd wanted{socket_.get(), POLLIN, 0};
         // An error of the wait itself is dropped: the read below tells what is wrong with the socket.
         if (::poll(&wanted, 1, poll_milliseconds(timings_.read_wait)) == 0) return std::string();
@@ -75,8 +89,28 @@
     }
 
 private:
+    // Sends until `bytes` is empty, the deadline passes or the connection fails. What went out is taken off the
+    // front of `bytes`, so after a failure it holds what is left.
+    std::expected<void, IpcFailure> send_before(Clock::time_point deadline, std::string_view& bytes) {
+        while (!bytes.empty()) {
+            const auto now = Clock::now();
+            if (now >= deadline) return std::unexpected(IpcFailure::write_timeout);
+            const auto sent = send_some(socket_.get(), bytes);
+            if (!sent) return std::unexpected(sent.error());
+            if (*sent > 0) {
+                bytes.remove_prefix(*sent);
+                continue;
+            }
+            pollfd wanted{socket_.get(), POLLOUT, 0};
+            // A failed or cut-short wait just leads to the next attempt, which reports what is wrong.
+            (void)::poll(&wanted, 1, poll_milliseconds(deadline - now));
+        }
+        return {};
+    }
+
     support::UniqueFd socket_;
     IpcTimings timings_;
+    std::string unsent_;  // the end of a frame whose beginning has gone out; empty between whole frames
 };
 
 // Whether the process that listens on the other end runs as this user.
